Painting bank keys and chance or destiny cards does work that never reaches the finished picture. On a card, stars that land under the medallion are filled and then painted over completely. The little house builds the shape of each storey and of the roof twice, once for the fill and once for the outline. Button face and icon names are looked up in heap-allocated trees that hold only a handful of fixed names. Please cut this waste so that building the interface pictures costs less. The pictures must stay pixel for pixel the same, and unknown names must keep their present fallbacks.

These painters run once per layout line when the content is built, so the path worth trimming is the work done for each picture. I see three kinds of waste here: fills that are later covered, shapes constructed twice, and name lookups that go through a `std::map`. I have no measurements, and I expect per-pixel filling to dominate the cost. The covered stars therefore matter most, and the other two are smaller setup costs.

The star loop in `ChanceCard` places 18 stars from `ValueNoise`, with y running from 20 to 260 and x from 20 to `w - 20`. The medallion comes later: a disc of `palette::kGoldDark` with radius `r + 6`, which is 90, centred on `(w / 2, 156)`. The disc lies in the middle of the area where the stars fall. Some stars are therefore filled as polygons, with a distance evaluation per pixel, and then disappear under the disc.

Skipping those stars is safe only if the disc replaces what is below it completely. `kGoldDark` comes from `FromRgb` with its default alpha of 1, and the canvas blends source over. Where the disc has full coverage, nothing of the earlier colour remains. The gold rim of the card and the title are drawn between the stars and the disc, but that does not matter, because the disc also overwrites anything they leave in its interior.

The soft edges need a margin. `Fill` uses a feather of 1 by default, so a star with outer radius 4 can touch pixels slightly beyond 4, and the disc is not fully opaque in the last pixel or so before its edge. I allow one pixel for each edge and skip a star when its centre lies within `backing - starSize - 2` of the medallion's centre. With the present sizes that is 90 - 4 - 2 = 84. A star exactly 84 pixels away reaches 88, which leaves two pixels before the disc's edge at 90.

Take a card whose `w` is 300, so the medallion's centre is (150, 156). Noise values of 0.5 and 0.5 put a star at (150, 140), only 16 pixels from that centre. Today it is filled and then buried; with the check, its squared distance of 256 is below 84 squared, 7056, and it is skipped. Noise values of 0.1 and 0.1 put a star at (46, 44), where the squared distance is 23360, so it is painted exactly as before. If the positions were spread evenly at that width, about a third of the stars would be skipped.

The position of each star still has to be computed before I can decide, so both `ValueNoise` calls stay. Their arguments depend only on `s` and `salt`, so skipping one star does not move any other. Comparing squared distances avoids a square root. The medallion's centre and radius have to be known before the loop, so their declaration moves up, and the disc itself uses the same `backing` value. If somebody resizes the disc through that value, the skip distance follows it.

I considered painting the medallion first and cutting the stars around it, or filling only the visible ring of the backing disc. Painting in another order risks changing how the soft edges blend. A ring built with `Subtract` would still evaluate distances over the same bounding box, and would do so for two circles instead of one. Dropping fully hidden stars removes whole fills and leaves the order of the remaining ones alone.

In `House`, each storey calls `raster::Rect` twice with identical arguments, and the roof calls `raster::Polygon` twice with the same three points. Each `Shape` carries a `std::function`, and the polygon also takes a vector of points. A house with two floors constructs six wall and roof shapes today and needs only three. `Fill` and `Stroke` both take the shape by const reference, so one `wall` per storey and one `gable` can serve both calls. The coordinates, colours, stroke width and order stay as they are, so the pixels do too.

`FaceColour` and `IconNamed` each keep a function-local static `std::map` with string keys. The map is built once, not per call, so I do not claim that it is rebuilt every time. Still, it allocates a node for each name, checks an initialisation guard on each call and follows pointers to find one of five faces or eleven icons. A constexpr array of `std::string_view` names has no run-time construction, and scanning so few rows in order is cheap. An `unordered_map` would keep the allocation and add hashing, which makes no sense at this size.

Both functions need the same scan, so a small `Named` row type and a `Lookup` template serve the pair. The fallbacks stay the same. A face called "blue" gives 0x3A5C9A under the map and under the array, and an unlisted "purple" gives the wood colour 0x8A5A30 both ways. In the new form that fallback is read from the first row of `kFaces`, so the colour is written once. An unlisted icon name still gives `Icon::Question`.

Taking `std::string_view` parameters raises a lifetime question, because `Text` returns a `std::string` by value and such a temporary may be passed straight in. It lives until the end of the full expression, and neither function stores the view: they return a `Colour` and an `Icon`. The names in the tables are string literals, so they live for the whole program. `<map>` is then no longer needed for these tables, while `<string_view>` and `<cstddef>` are.

A test should pin down that the output does not change. Rendering chance and destiny cards for several `salt` values and widths, and comparing the `ToRgba8` bytes with those from the present code, would catch a margin that is too generous. One card should use the house subject, and one salt should place a star close to the 84 pixel limit. For the tables, a key with a listed face, one with an unlisted face and one with an unlisted icon cover both the match and the fallback.

@@ -1,7 +1,8 @@
 // The bank's panel and keys, and the chance and destiny cards.
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/ui_draw.h"
 #include "tools/ui_icons.h"
@@ -28,22 +29,38 @@
     return style;
 }
 
-Colour FaceColour(const std::string& face) {
-    static const std::map<std::string, uint32_t> faces = {
+// A row of a small table of names, laid out at compile time.
+template <typename Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+// The value beside `name`, or `fallback`. The tables hold a handful of rows,
+// so a plain scan does.
+template <typename Value, std::size_t Count>
+Value Lookup(const Named<Value> (&table)[Count], std::string_view name, Value fallback) {
+    for (const Named<Value>& row : table) {
+        if (row.name == name) return row.value;
+    }
+    return fallback;
+}
+
+// Wood, the first row, also serves for unknown faces.
+Colour FaceColour(std::string_view face) {
+    static constexpr Named<uint32_t> kFaces[] = {
         {"wood", 0x8A5A30}, {"gold", 0xB8862C}, {"red", 0xA8323A}, {"green", 0x3F7F3A}, {"blue", 0x3A5C9A},
     };
-    const auto found = faces.find(face);
-    return FromRgb(found == faces.end() ? 0x8A5A30 : found->second);
+    return FromRgb(Lookup(kFaces, face, kFaces[0].value));
 }
 
-Icon IconNamed(const std::string& name) {
-    static const std::map<std::string, Icon> icons = {
+Icon IconNamed(std::string_view name) {
+    static constexpr Named<Icon> kIcons[] = {
         {"coin", Icon::Coin},   {"chest", Icon::Chest},      {"moon", Icon::Moon},   {"cards", Icon::Cards},
         {"people", Icon::People}, {"bomb", Icon::Bomb},      {"down", Icon::ArrowDown}, {"up", Icon::ArrowUp},
         {"stop", Icon::StopHand}, {"deed", Icon::Deed},      {"chart", Icon::Chart},
     };
-    const auto found = icons.find(name);
-    return found == icons.end() ? Icon::Question : found->second;
+    return Lookup(kIcons, name, Icon::Question);
 }
 
 // The panel: a carved board with a gilt name plate, two dark pockets under
@@ -98,8 +115,9 @@
     const float left = cx - size * 0.4f, width = size * 0.8f;
     for (int f = 0; f < floors; ++f) {
         const float top = ground - storey * static_cast<float>(f + 1);
-        raster::Fill(canvas, raster::Rect(left, top, width, storey), f % 2 == 0 ? FromRgb(0xF2D9A8) : FromRgb(0xE8C890));
-        raster::Stroke(canvas, raster::Rect(left, top, width, storey), palette::kInk, 1.5f);
+        const raster::Shape wall = raster::Rect(left, top, width, storey);
+        raster::Fill(canvas, wall, f % 2 == 0 ? FromRgb(0xF2D9A8) : FromRgb(0xE8C890));
+        raster::Stroke(canvas, wall, palette::kInk, 1.5f);
         for (int window = 0; window < 2; ++window) {
             raster::Fill(canvas, raster::Rect(left + width * (0.2f + 0.45f * static_cast<float>(window)), top + storey * 0.25f,
                                               width * 0.15f, storey * 0.4f),
@@ -107,9 +125,9 @@
         }
     }
     const float roof = ground - storey * static_cast<float>(floors);
-    raster::Fill(canvas, raster::Polygon({{left - 8, roof}, {cx, roof - size * 0.35f}, {left + width + 8, roof}}), palette::kBerry);
-    raster::Stroke(canvas, raster::Polygon({{left - 8, roof}, {cx, roof - size * 0.35f}, {left + width + 8, roof}}),
-                   palette::kInk, 1.5f);
+    const raster::Shape gable = raster::Polygon({{left - 8, roof}, {cx, roof - size * 0.35f}, {left + width + 8, roof}});
+    raster::Fill(canvas, gable, palette::kBerry);
+    raster::Stroke(canvas, gable, palette::kInk, 1.5f);
 }
 
 // A chance card (golden, a question mark) or a destiny card (starry night
@@ -123,18 +141,27 @@
     SoftShadow(canvas, card, 3, 5, 8, 0.55f);
     raster::Fill(canvas, card, raster::Paint::Linear({0, 0}, {0, h}, raster::Lighter(base, 0.3f), raster::Darker(base, 0.35f)));
     const auto salt = static_cast<uint32_t>(entry.Number("salt", 1));
-    // Scattered stars over the whole face.
+    // The medallion's centre and radius, and the opaque disc that backs it.
+    const float mx = w / 2, my = 156, r = 84;
+    const float backing = r + 6;
+    // Scattered stars over the face. The backing disc is painted over them
+    // later, so a star wholly under it is left out; the 2 pixels allow for
+    // the soft edges of the star and the disc.
+    const float starSize = 4;
+    const float hidden = backing - starSize - 2;
+    const Colour starlight = FromRgb(0xFFF4C0, 0.6f);
     for (uint32_t s = 0; s < 18; ++s) {
         const float x = 20 + raster::ValueNoise(static_cast<float>(s), 1, 1, salt * 7 + 1) * (w - 40);
         const float y = 20 + raster::ValueNoise(static_cast<float>(s), 2, 1, salt * 7 + 2) * 240;
-        raster::Fill(canvas, Star(x, y, 4, 1.6f), FromRgb(0xFFF4C0, 0.6f));
+        const float dx = x - mx, dy = y - my;
+        if (dx * dx + dy * dy <= hidden * hidden) continue;
+        raster::Fill(canvas, Star(x, y, starSize, 1.6f), starlight);
     }
     GoldRim(canvas, raster::RoundRect(8, 8, w - 14, h - 14, 16), 3);
     // Title ribbon.
     context.text.DrawCentred(canvas, chance ? "機 會" : "命 運", w / 2, 40, GoldLettering(34, 23, 2.5f, FromRgb(0x2A140A)));
     // The medallion with the subject.
-    const float mx = w / 2, my = 156, r = 84;
-    raster::Fill(canvas, raster::Circle(mx, my, r + 6), palette::kGoldDark);
+    raster::Fill(canvas, raster::Circle(mx, my, backing), palette::kGoldDark);
     FillParchment(canvas, raster::Circle(mx, my, r), salt * 11);
     GoldRim(canvas, raster::Circle(mx, my, r + 3), 3);
     const std::string icon = entry.Text("icon", "coin");
